When the large-page heap tests fail, their output often points at the wrong cause. A missing fixture reads as a heap that did not grow, missing VmFlags reads as memory not marked for huge pages, and an unreadable kernel setting reads as a kernel without the feature. Addresses come in decimal, although smaps gives them in hexadecimal. Worse, if the small scratch file is not written, its case quietly repeats the missing-file case. Failures and skips should name the actual cause, and broken test preparation should fail as such. Existing checks must stay.

These tests exist to fail when a C library lays out its heap differently from what the tuning expects. That makes the failure text important: whoever reads it is probably on an unfamiliar system and has to decide whether glibc, the kernel or the test setup is at fault. At present several different causes end in the same sentence, and one preparation step can fail without any sentence at all. I want each of these outcomes to say what actually happened.

The silent one matters most. ScratchFolder::Write returns the path whether or not the write succeeded, because it ignores the error code of WriteWholeFileExclusive. For limit.d83 and large.d83 a failed write still surfaces, since resize_file throws when the file does not exist. For small.d83 nothing looks at the file afterwards, so the "small file" case would run with a path to nothing.

Take that as the first example. Suppose small.d83 is not written. Under the present lines, c.input is a path ending in small.d83, and the child is expected to exit with 0 and print that path back. The "missing file" case expects exactly the same of none.d83, so both pass and the small input is never tried. Under the new lines, file_size sets the error code, and the test stops with the path and the system's text, typically "No such file or directory".

I also compare the size with 1, because the file is written with the single byte "x". An empty file would otherwise get past an existence check. The two resize_file calls move to the overload that takes an error_code, so all three files are reported in the same way: what could not be done, to which path, and why. These assertions may end the test at once, because GLIBC_TUNABLES has not been touched at that point and there is nothing to restore.

The first test has a similar weakness in its fixture. It passes sample.d83 straight to UseLargePageHeap, which reports nothing back here. A big or unknown input keeps the heap as it is, so if the fixture is missing, the first symptom is probably "the heap did not grow in place", which blames glibc. I check beforehand that the file's size can be read and that it does not exceed kLargePageHeapSmallInput. The second test calls a file of exactly that size the one at the limit and adds one byte for the large one, so an inclusive comparison fits.

The position of this fixture check matters. It allocates strings, and the test measures the heap's growth from Break(), so the path and the size query come before the value of before is taken. Then only UseLargePageHeap stands between the two measurements. The path string stays alive longer than the temporary did, but it is a small allocation made before the measurement and should not affect the result.

Next come the addresses. The test gets them from sbrk, mallinfo2 and /proc/self/smaps, and only smaps is something a person would open to compare. Streaming a uintptr_t gives decimal, so the reader has to convert first. As a second example, let top be 0x555555801000, which lies 4096 bytes past a large-page boundary. The present message ends in "at 93824995037184", while the new one ends in "at 555555801000", where the offset can be read from the last digits.

I write a small Hex function for this instead of streaming std::hex into the assertions. A manipulator would have to be repeated and reset in each message, and it would not help where the text is built as a std::string. Hex leaves out a 0x prefix on purpose, so that the result can be searched for in smaps as it stands. The operands that EXPECT_EQ and EXPECT_GE print themselves remain decimal; the added text supplies the hexadecimal values beside them.

MappingOf returns an empty optional both when smaps cannot be opened and when no mapping holds the address. The ASSERT_TRUE on has_value() has no message, so the two cannot be told apart. I let the function fill in a reason that counts only when nothing is found. Making Mapping carry an error field would be an alternative, but then a Mapping could exist that is not one, and the optional already expresses the absence well.

There is a third outcome in MappingOf: the mapping is found, but its block has no VmFlags line, and flags stays empty. Today the search for " hg " then fails with "not marked for huge pages; VmFlags:" and nothing after the colon. That is a claim the test cannot support. An empty string identifies this case reliably, because a VmFlags line that is found always gets a blank appended. The test must still fail there, since it has not confirmed the marking, but it should say that the marking is unknown.

The skip reason in WhyNoTuning mixes two situations as well. If the first line of the enabled file cannot be read, the kernel may lack the feature, or /sys may not be mounted, as can happen in a container. If the line contains "[never]", the kernel has the feature and an administrator has switched it off, which is easily changed. I keep both as skips, because the conditions for running the test should stay as they are, and only give each its own text.

Two smaller points belong to the same purpose. If malloc returns null for the 16 MiB block, the range check fails with "came from elsewhere", although no block came at all; an assertion on the pointer says so directly. In the child loop, the results of setenv and unsetenv are ignored, and a mismatch in r.out does not show r.err. I check the call with EXPECT_EQ and not with ASSERT_EQ, because leaving the loop early would skip restoring the user's GLIBC_TUNABLES.

What the tests pin down about the heap stays the same: the growth, the boundary, the mapping's range, the hg flag and the child's output are compared with the same values as before. The additional checks concern only preparation and calls that a working run already depends on, so a healthy system should still pass. To see the new texts, one can point the fixture path at a missing file or make the scratch write fail for a moment. A permanent test of failure messages would cost more than it protects.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -32,20 +33,35 @@
 #else
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
-  if (!std::getline(in, modes) || modes.find("[never]") != std::string::npos)
-    return "the kernel offers no transparent huge pages";
+  if (!std::getline(in, modes))
+    return "/sys/kernel/mm/transparent_hugepage/enabled cannot be read: the kernel offers no "
+           "transparent huge pages, or /sys is not mounted";
+  if (modes.find("[never]") != std::string::npos)
+    return "transparent huge pages are switched off: "
+           "/sys/kernel/mm/transparent_hugepage/enabled is at [never]";
   return nullptr;
 #endif
 }
 
 struct Mapping {
   uintptr_t begin = 0, end = 0;
-  std::string flags;  // as VmFlags gives them, each with a blank on both sides
+  // As VmFlags gives them, each with a blank on both sides; empty when there is no such line.
+  std::string flags;
 };
 
-// The mapping of this process that holds the address, from /proc/self/smaps.
-std::optional<Mapping> MappingOf(uintptr_t address) {
+// An address for the messages, in hexadecimal without a prefix, as /proc/self/smaps has them.
+std::string Hex(uintptr_t address) {
+  char text[2 * sizeof address + 1];
+  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The mapping of this process that holds the address, from /proc/self/smaps. When there is
+// none, *problem says why; otherwise its text means nothing.
+std::optional<Mapping> MappingOf(uintptr_t address, std::string* problem) {
   std::ifstream in("/proc/self/smaps");
+  *problem = in ? "no mapping in /proc/self/smaps holds the address " + Hex(address)
+                : "/proc/self/smaps cannot be opened";
   std::string line;
   std::optional<Mapping> found;
   while (std::getline(in, line)) {
@@ -74,27 +90,49 @@
   if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
     GTEST_SKIP() << "GLIBC_TUNABLES already names glibc.malloc.hugetlb: " << tunables;
 
+  // A missing or big input leaves the heap as it is, which would look like a fault of glibc's.
+  const std::string input = std::string(GAEB_FIXTURES) + "/gaeb/sample.d83";
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(input, error);
+  ASSERT_FALSE(error) << "the fixture " << input << " cannot be used: " << error.message();
+  ASSERT_LE(size, static_cast<uintmax_t>(platform::kLargePageHeapSmallInput))
+      << "the fixture " << input << " is too big for a small input";
+
   const uintptr_t before = Break();
-  platform::UseLargePageHeap(std::string(GAEB_FIXTURES) + "/gaeb/sample.d83");
+  platform::UseLargePageHeap(input);
   const uintptr_t end = Break();
   const uintptr_t top = end - ::mallinfo2().keepcost;  // where the heap's free top begins
 
-  ASSERT_GE(end - before, platform::kLargePageHeapReserve) << "the heap did not grow in place";
-  EXPECT_EQ(top % kLarge, 0u) << "the free top begins off a large-page boundary, at " << top;
-  EXPECT_GE(end - top, platform::kLargePageHeapReserve - 2 * kLarge);
+  ASSERT_GE(end - before, platform::kLargePageHeapReserve)
+      << "the heap did not grow in place: it ended at " << Hex(before) << " and now ends at "
+      << Hex(end);
+  EXPECT_EQ(top % kLarge, 0u) << "the free top begins off a large-page boundary, at " << Hex(top);
+  EXPECT_GE(end - top, platform::kLargePageHeapReserve - 2 * kLarge)
+      << "the free top is too small, from " << Hex(top) << " to " << Hex(end);
 
-  const std::optional<Mapping> mapping = MappingOf(top);
-  ASSERT_TRUE(mapping.has_value());
-  EXPECT_EQ(mapping->begin, top) << "the advice does not begin at the boundary";
-  EXPECT_GE(mapping->end, end);
-  EXPECT_NE(mapping->flags.find(" hg "), std::string::npos)
-      << "not marked for huge pages; VmFlags:" << mapping->flags;
+  std::string problem;
+  const std::optional<Mapping> mapping = MappingOf(top, &problem);
+  ASSERT_TRUE(mapping.has_value()) << problem;
+  EXPECT_EQ(mapping->begin, top) << "the advice does not begin at the boundary " << Hex(top)
+                                 << " but at " << Hex(mapping->begin);
+  EXPECT_GE(mapping->end, end) << "the mapping ends at " << Hex(mapping->end)
+                               << ", before the heap's end at " << Hex(end);
+  if (mapping->flags.empty()) {
+    ADD_FAILURE() << "/proc/self/smaps has no VmFlags for the mapping at " << Hex(mapping->begin)
+                  << ", so whether it is marked for huge pages is unknown";
+  } else {
+    EXPECT_NE(mapping->flags.find(" hg "), std::string::npos)
+        << "not marked for huge pages; VmFlags:" << mapping->flags;
+  }
 
   // Below the mapping threshold, so from the reserve; freed, it stays with the heap.
   constexpr size_t kBlock = size_t{16} << 20;
   void* block = std::malloc(kBlock);
+  ASSERT_NE(block, nullptr) << "malloc gave no block of 16 MiB";
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  EXPECT_TRUE(at >= top && at + kBlock <= end) << "a block of 16 MiB came from elsewhere";
+  EXPECT_TRUE(at >= top && at + kBlock <= end)
+      << "a block of 16 MiB came from elsewhere: it begins at " << Hex(at)
+      << ", the reserve runs from " << Hex(top) << " to " << Hex(end);
   EXPECT_EQ(Break(), end) << "the heap grew although the reserve had room";
   std::free(block);
   EXPECT_EQ(Break(), end) << "freed memory went back to the system";
@@ -107,8 +145,15 @@
   const std::string small = dir.Write("small.d83", "x");
   const std::string limit = dir.Write("limit.d83", "");
   const std::string large = dir.Write("large.d83", "");
-  std::filesystem::resize_file(limit, platform::kLargePageHeapSmallInput);
-  std::filesystem::resize_file(large, platform::kLargePageHeapSmallInput + 1);
+  // Write reports no failure, and without its file the small case would only repeat the missing one.
+  std::error_code error;
+  const uintmax_t written = std::filesystem::file_size(small, error);
+  ASSERT_FALSE(error) << small << " was not written: " << error.message();
+  ASSERT_EQ(written, 1u) << small << " was not written whole";
+  std::filesystem::resize_file(limit, platform::kLargePageHeapSmallInput, error);
+  ASSERT_FALSE(error) << limit << " cannot be brought to its size: " << error.message();
+  std::filesystem::resize_file(large, platform::kLargePageHeapSmallInput + 1, error);
+  ASSERT_FALSE(error) << large << " cannot be brought to its size: " << error.message();
   const struct {
     const char* what;
     std::string input;
@@ -127,14 +172,15 @@
   const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.tunables)
-      ::setenv("GLIBC_TUNABLES", c.tunables, 1);
-    else
-      ::unsetenv("GLIBC_TUNABLES");
+    const int changed = c.tunables ? ::setenv("GLIBC_TUNABLES", c.tunables, 1)
+                                   : ::unsetenv("GLIBC_TUNABLES");
+    // No ASSERT in this loop: the user's own setting is put back after it.
+    EXPECT_EQ(changed, 0) << "GLIBC_TUNABLES could not be prepared for the child";
     const platform::ProcessResult r =
         platform::RunProcess(GAEB_HEAP_CHILD, {c.input, "two words", ""});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.tunables ? c.tunables : "") + "\n" + c.input + "\ntwo words\n\n");
+    EXPECT_EQ(r.exitCode, 0) << GAEB_HEAP_CHILD << " failed; its standard error: " << r.err;
+    EXPECT_EQ(r.out, std::string(c.tunables ? c.tunables : "") + "\n" + c.input + "\ntwo words\n\n")
+        << "the child's standard error: " << r.err;
   }
   if (saved)
     ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
